The header tests that change column widths or order mostly look at a few chosen columns. The auto-size test reads only the sized column, and the splitter test has three columns but reads two. A bystander column that changes width, or a column left at a stale offset, can go unnoticed.

These tests should state the widths of all their columns and confirm that the offsets match. Cases are also needed for dragging the splitter of a later column, for moving columns of unequal width in both directions, and for resizing a limited range or only columns with given options. The header itself stays as it is.

The header's job in these tests is to keep a layout, meaning a width and an offset for every column, but most assertions look at a fragment of it. In the auto-size test the expected value is one number, compared with the width of the target column. If filling the client area also disturbed the other column, the case would still pass as long as the target got its 250 pixels.

The splitter test shows the gap most clearly. It builds three columns of 100 pixels and its table holds `Width0` and `Width1`, so the third column is never read. Neither are the offsets. A drag that sets column 0 to 130 and leaves column 1 at offset 100 instead of 130 satisfies both present assertions.

The offsets matter because the program documents `Left` as the sum of the widths of the visible columns at earlier positions, with hidden columns keeping a place and adding nothing. That rule can be tested after any operation without knowing how the operation works. So I want one fixture helper that takes the full list of widths, compares it by column index, and then walks the display order to recompute every offset.

The obvious alternative is `TTreeInvariants`, which already checks the same offset rule and which I know from the program's test support. It also insists that the stored auto-size index names an existing column or none. The auto-size table deliberately writes index 7 with two columns, and whether the header stores 7 or normalises it is something I would have to check. A helper limited to widths and offsets gives the same layout guarantee without dragging that separate question into every test.

The helper, `ExpectLayout`, also takes a short text that is attached to each failure, because most callers run through a table and the case has to be identifiable. Comparing the widths as one vector prints the whole expected and actual lists, which replaces the column number that the `ResizeColumns` loop prints today. The offset loop still names the column, since it compares one value at a time.

Take the auto-size case with widths 100, 150 and 60, where column 2 is hidden and column 1 is sized. Today the case says 300 and only column 1 is read. With the new table it says 100, 300 and 60, so the hidden column must keep its 60 pixels. The offset walk then expects 0, 100 and 400, and the hidden column has to sit at 400 even though it takes no room.

For the splitter case with the auto-size neighbour moved to 130, the present table says 130 and 170. The client area is 400 pixels wide and the auto-size column keeps filling it, so the third column can only be 100. The new entry says 130, 170 and 100, and the walk expects the offsets 0, 130 and 300. The refused drag and the move to 5 get full lists for the same reason: nothing may change, including the column that is not mentioned today.

The test of the auto-size column that follows the client width gets the same treatment at each stage. Its last stage is the interesting one, because column 0 is hidden there and still receives 350. The offset walk requires column 1 to start at 0 at that point, since a hidden column adds nothing. I keep the initial `ASSERT_EQ` as it is, so a wrong starting point still stops the test at once.

In the spring-column test the baseline can come from the new `ColumnWidths` helper, and the return to the start becomes a comparison of all four widths. The final step adds three pixels to the client width and reads only columns 0 and 3 today. Three equal shares give one pixel to each spring column, so column 1 must gain one as well, and column 2 must stay where it was. I state all four values there. The reads inside the stepping loop check a tolerance on the sum and can stay.

The existing splitter cases always drag the edge of column 0, whose offset is 0, so a width computed without subtracting the column's offset would go unnoticed. I therefore want a test with widths 100, 60, 80 and 120 that drags later edges. Moving the edge of column 1 from 160 to 190 must give a width of 90, because that column starts at 100, and columns 2 and 3 must move to 190 and 270. One case hides column 1, so that column 2 starts at 100 and its edge lies at 180.

Column dragging has a similar blind spot. The present table uses four columns of 100 pixels, so offsets by position look the same whatever the order is, and the case comment says that it is always c0 that is dragged. With widths 60, 100, 80 and 120 the offsets tell the orders apart. Dropping c3 at 70 hits the left half of c1, which spans 60 to 160, so c3 lands before c1 and the offsets by index become 0, 180, 280 and 60. Dropping it at 150 hits the right half, so c3 lands after c1 instead.

`ResizeColumns` takes a range and a set of options, yet the call in the present table leaves the options at their default. The program documents that only columns in the range whose options include the requested ones take part. I add cases for a range at the end, a range of one column, a range that contains a hidden column, and a call that asks for `coAutoSpring`. With widths 50, 60, 70 and 80 and column 1 hidden, giving 10 to the first two positions must raise column 0 to 60 and leave the hidden column at 60.

That range is documented in terms of positions, not indexes. In my cases the columns stay in their original order, so both readings give the same result, and I keep the test's comments to what it really proves. I also leave out a range in which no column qualifies, because what is returned then would need checking before a test should fix it.

The remaining conversions are small. The constraints test gains the width of the scrolling column, which must stay at 100 while the two fixed ones are rescaled, and it keeps its explicit offset check. The restore test states its three widths as one list, and the offset walk then covers the hidden third column too. A `Drag` helper in the fixture presses, moves along the strip, moves to the drop point and releases, so the new splitter and column cases read as one gesture each. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,37 @@
     for (TColumnIndex I : Columns.PositionToIndex()) Out.push_back(Columns[I].Text());
     return Out;
   }
+  // The widths by column index, hidden columns included.
+  std::vector<int32_t> ColumnWidths() const {
+    std::vector<int32_t> Out;
+    for (TColumnIndex I = 0; I < Columns.Count(); ++I) Out.push_back(Columns[I].Width());
+    return Out;
+  }
+  // The offsets by column index, not scroll-adjusted.
+  std::vector<int32_t> Lefts() const {
+    std::vector<int32_t> Out;
+    for (TColumnIndex I = 0; I < Columns.Count(); ++I) Out.push_back(Columns[I].Left());
+    return Out;
+  }
+  // Compares the widths of all columns, so that a column the operation should have left alone is
+  // read too, and recomputes every offset from the display order. A hidden column has an offset
+  // like the others but adds nothing for the next one. Where names the case in a failure.
+  void ExpectLayout(const std::vector<int32_t>& Expected, const std::string& Where = "") const {
+    EXPECT_EQ(ColumnWidths(), Expected) << Where;
+    int32_t Left = 0;
+    for (TColumnIndex I : Columns.PositionToIndex()) {
+      EXPECT_EQ(Columns[I].Left(), Left) << Where << " column " << I;
+      if (Columns[I].Visible()) Left += Columns[I].Width();
+    }
+  }
+  // One whole gesture with the left button. The first move stays at the height of the press, so
+  // that whatever the press began is running before the pointer goes to To.
+  void Drag(TPoint From, TPoint To) {
+    Header.MouseDown(mbLeft, {}, From);
+    Header.MouseMove({}, {To.X, From.Y});
+    Header.MouseMove({}, To);
+    Header.MouseUp(mbLeft, {}, To);
+  }
   // Presses and releases at one point with no move between, so no drag can begin.
   void Click(TPoint P) {
     Header.MouseDown(mbLeft, {}, P);
@@ -123,19 +154,19 @@
     TColumnIndex AutoSizeIndex;
     int32_t MaxWidth;
     TColumnIndex Hidden;
-    int32_t Expected;
+    std::vector<int32_t> Expected;  // all columns: only the target may change
   };
   // The client area is 400 wide, and the target gets what the other visible columns leave: 400 -
   // 150 is 250, or 200 when the column's maximum is 200. With column 2 hidden, column 1 gets 400 -
   // 100, which is 300. Beside a column of 390 exactly the minimum of 10 is left.
   const TCase Cases[] = {
-      {{100, 150}, 0, 10000, -1, 250},
-      {{100, 150}, 0, 200, -1, 200},
-      {{100, 150, 60}, 1, 10000, 2, 300},   // a hidden column takes no room
-      {{100, 150}, -1, 10000, -1, 300},     // no index: the last column
-      {{100, 150}, 7, 10000, -1, 300},      // too large: the last column
-      {{300, 150}, 1, 10000, -1, 100},
-      {{390, 150}, 1, 10000, -1, 10},       // never below the minimum
+      {{100, 150}, 0, 10000, -1, {250, 150}},
+      {{100, 150}, 0, 200, -1, {200, 150}},
+      {{100, 150, 60}, 1, 10000, 2, {100, 300, 60}},  // a hidden column takes no room
+      {{100, 150}, -1, 10000, -1, {100, 300}},        // no index: the last column
+      {{100, 150}, 7, 10000, -1, {100, 300}},         // too large: the last column
+      {{300, 150}, 1, 10000, -1, {300, 100}},
+      {{390, 150}, 1, 10000, -1, {390, 10}},          // never below the minimum
   };
   for (const TCase& C : Cases) {
     THeaderFixture F(C.Widths);
@@ -152,7 +183,7 @@
     F.Tree.OnColumnResize = [&](TBaseVellumTree*, TColumnIndex Column) { Resized.push_back(Column); };
     F.Header.SetAutoSizeIndex(C.AutoSizeIndex);
     F.Header.Options.Include(hoAutoResize);
-    EXPECT_EQ(F.Columns[Target].Width(), C.Expected);
+    F.ExpectLayout(C.Expected, "auto-size index " + std::to_string(C.AutoSizeIndex));
     // Only the presence of the target is checked, so events for other columns would not fail the
     // test.
     EXPECT_NE(std::find(Resized.begin(), Resized.end(), Target), Resized.end());
@@ -166,20 +197,20 @@
   ASSERT_EQ(F.Columns[0].Width(), 250);
   // The write is refused because auto-size owns this width: it stays 400 - 150 = 250.
   F.Columns[0].SetWidth(80);
-  EXPECT_EQ(F.Columns[0].Width(), 250);
+  F.ExpectLayout({250, 150}, "after the refused write");
   F.Columns[1].SetWidth(100);  // another column's change gives the room back
-  EXPECT_EQ(F.Columns[0].Width(), 300);
+  F.ExpectLayout({300, 100}, "after the neighbour shrank");
   // Changing the host's size alone tells the header nothing here; ClientResized makes it read the
   // new width, and 500 - 100 gives 400.
   F.Host.Client.Width = 500;
   F.Header.ClientResized();
-  EXPECT_EQ(F.Columns[0].Width(), 400);
+  F.ExpectLayout({400, 100}, "client width 500");
   F.Columns[0].SetVisible(false);  // hidden, it still receives the width
   F.Host.Client.Width = 450;
   F.Header.ClientResized();
   // Column 1 takes 100 of the 450, and the hidden column is still given the remaining 350, ready
-  // for when it is shown again.
-  EXPECT_EQ(F.Columns[0].Width(), 350);
+  // for when it is shown again. Until then column 1 starts at 0.
+  F.ExpectLayout({350, 100}, "client width 450, column 0 hidden");
 }
 
 // Three spring columns share every change of the client width.  The
@@ -199,8 +230,7 @@
     // The baseline is read after one call, so an adjustment made by that call does not count as
     // drift.
     F.Header.ClientResized();
-    const std::vector<int32_t> Start{F.Columns[0].Width(), F.Columns[1].Width(), F.Columns[2].Width(),
-                                     F.Columns[3].Width()};
+    const std::vector<int32_t> Start = F.ColumnWidths();
     std::mt19937 Random(Seed);
     std::vector<int> Steps;
     for (int I = 0; I < 1000; ++I) Steps.push_back(Random() % 2 ? 1 : -1);
@@ -223,15 +253,13 @@
       F.Host.Client.Width -= *It;
       F.Header.ClientResized();
     }
-    EXPECT_EQ(F.Columns[0].Width(), Start[0]) << Seed;
-    EXPECT_EQ(F.Columns[1].Width(), Start[1]) << Seed;
-    EXPECT_EQ(F.Columns[3].Width(), Start[3]) << Seed;
+    F.ExpectLayout(Start, "back at the start, seed " + std::to_string(Seed));
     // Three pixels over three equal shares are one pixel each, with no fraction left over. This
     // shows that no debt remains from the two thousand steps before.
     F.Host.Client.Width += 3;
     F.Header.ClientResized();
-    EXPECT_EQ(F.Columns[0].Width(), Start[0] + 1);
-    EXPECT_EQ(F.Columns[3].Width(), Start[3] + 1);
+    F.ExpectLayout({Start[0] + 1, Start[1] + 1, Start[2], Start[3] + 1},
+                   "three pixels more, seed " + std::to_string(Seed));
   }
 }
 
@@ -378,20 +406,20 @@
     bool Refuse;
     bool AutoSizeNeighbour;
     int32_t MoveTo;
-    int32_t Width0, Width1;
+    std::vector<int32_t> Widths;
   };
   // The new width follows the pointer's position: pressed at 101 and moved to 130, column 0
   // becomes 130 wide, not 129. With auto-size, column 0 starts at 400 - 200 = 200; moving its edge
   // to 130 frees 70 pixels, so the neighbour grows from 100 to 170. Moving to 5 would go below the
-  // minimum of 10, and both widths stay.
+  // minimum of 10, and all widths stay. Column 2 keeps its 100 pixels in every case.
   const TCase Cases[] = {
-      {false, false, 130, 130, 100},
-      {false, false, 2, 10, 100},     // the minimum
-      {true, false, 130, 100, 100},   // the tracking event refuses
+      {false, false, 130, {130, 100, 100}},
+      {false, false, 2, {10, 100, 100}},    // the minimum
+      {true, false, 130, {100, 100, 100}},  // the tracking event refuses
       // The auto-size column (200 wide here) keeps filling the client area:
       // its neighbour gives or takes what the pointer moved.
-      {false, true, 130, 130, 170},
-      {false, true, 5, 200, 100},  // outside its limits: a direct width, which auto-size owns
+      {false, true, 130, {130, 170, 100}},
+      {false, true, 5, {200, 100, 100}},  // outside its limits: a direct width, which auto-size owns
   };
   for (const TCase& C : Cases) {
     THeaderFixture F({100, 100, 100});
@@ -409,8 +437,36 @@
     F.Header.MouseMove({}, {C.MoveTo, 10});
     F.Header.MouseUp(mbLeft, {}, {C.MoveTo, 10});
     EXPECT_FALSE(F.Header.States().Contains(hsColumnWidthTracking));
-    EXPECT_EQ(F.Columns[0].Width(), C.Width0) << C.MoveTo;
-    EXPECT_EQ(F.Columns[1].Width(), C.Width1) << C.MoveTo;
+    F.ExpectLayout(C.Widths, "moved to " + std::to_string(C.MoveTo));
+  }
+}
+
+TEST(Header, DraggingALaterSplitterMovesOnlyTheColumnsBehindIt) {
+  struct TCase {
+    TColumnIndex Hidden;
+    int32_t Edge, MoveTo;
+    std::vector<int32_t> Widths;
+    std::vector<int32_t> Lefts;
+  };
+  // The edges lie at 100, 160, 240 and 360. The width is the pointer's position less the column's
+  // own offset: column 1 starts at 100, so its edge at 190 makes it 90 wide. With column 1 hidden,
+  // column 2 starts at 100 and ends at 180.
+  const TCase Cases[] = {
+      {-1, 160, 190, {100, 90, 80, 120}, {0, 100, 190, 270}},
+      {-1, 240, 210, {100, 60, 50, 120}, {0, 100, 160, 210}},
+      {-1, 360, 390, {100, 60, 80, 150}, {0, 100, 160, 240}},  // the last column: no offset changes
+      {1, 180, 200, {100, 60, 100, 120}, {0, 100, 100, 200}},
+  };
+  for (const TCase& C : Cases) {
+    THeaderFixture F({100, 60, 80, 120});
+    if (C.Hidden >= 0) F.Columns[C.Hidden].SetVisible(false);
+    const std::string Where = "edge " + std::to_string(C.Edge) + " to " + std::to_string(C.MoveTo);
+    F.Drag({C.Edge + 1, 10}, {C.MoveTo, 10});
+    EXPECT_FALSE(F.Header.States().Contains(hsColumnWidthTracking)) << Where;
+    F.ExpectLayout(C.Widths, Where);
+    EXPECT_EQ(F.Lefts(), C.Lefts) << Where;
+    // A splitter drag resizes and never reorders.
+    EXPECT_EQ(F.Order(), (std::vector<std::string>{"c0", "c1", "c2", "c3"})) << Where;
   }
 }
 
@@ -502,6 +558,45 @@
     EXPECT_EQ(Dragged, C.DraggedOut ? 0 : 1);
     EXPECT_EQ(Clicks, 0) << "a drag is no click";
     EXPECT_EQ(F.Columns.DragIndex(), NoColumn);
+    F.ExpectLayout({100, 100, 100, 100}, "dropped at " + std::to_string(C.Drop.X));
+  }
+}
+
+TEST(Header, DraggingColumnsOfDifferentWidthsMovesTheirOffsetsInBothDirections) {
+  struct TCase {
+    TColumnIndex Dragged;
+    int32_t DropX;
+    std::vector<std::string> Order;
+    std::vector<int32_t> Lefts;  // by column index
+  };
+  // Before the drag c0 spans 0 to 60, c1 60 to 160, c2 160 to 240 and c3 240 to 360. The middle of
+  // the target decides the side here too: 200 for c2, 110 for c1 and 30 for c0. Unequal widths
+  // give every order its own offsets.
+  const TCase Cases[] = {
+      {0, 170, {"c1", "c0", "c2", "c3"}, {100, 0, 160, 240}},
+      {0, 230, {"c1", "c2", "c0", "c3"}, {180, 0, 100, 240}},
+      // To the left: the columns that are passed move right by the dragged width.
+      {3, 70, {"c0", "c3", "c1", "c2"}, {0, 180, 280, 60}},
+      {3, 150, {"c0", "c1", "c3", "c2"}, {0, 60, 280, 160}},
+      {2, 20, {"c2", "c0", "c1", "c3"}, {80, 140, 0, 240}},
+  };
+  for (const TCase& C : Cases) {
+    THeaderFixture F({60, 100, 80, 120});
+    const std::string Where = "c" + std::to_string(C.Dragged) + " dropped at " + std::to_string(C.DropX);
+    int Dragged = 0;
+    F.Tree.OnHeaderDragged = [&](TBaseVellumTree*, TColumnIndex Column, int32_t Old) {
+      ++Dragged;
+      EXPECT_EQ(Column, C.Dragged) << Where;
+      EXPECT_EQ(Old, C.Dragged) << Where;  // every column starts at the position of its index
+    };
+    // Pressed in the middle of the column, away from the splitters.
+    const TVellumTreeColumn& Source = F.Columns[C.Dragged];
+    F.Drag({Source.Left() + Source.Width() / 2, 10}, {C.DropX, 10});
+    EXPECT_EQ(Dragged, 1) << Where;
+    EXPECT_EQ(F.Order(), C.Order) << Where;
+    EXPECT_EQ(F.Lefts(), C.Lefts) << Where;
+    // The widths belong to the columns and travel with them.
+    F.ExpectLayout({60, 100, 80, 120}, Where);
   }
 }
 
@@ -577,8 +672,39 @@
     }
     // The range from 0 to -1 covers all columns, the -1 standing for the last one.
     EXPECT_EQ(F.Header.ResizeColumns(C.ChangeBy, 0, -1), C.Rest) << C.ChangeBy;
-    for (TColumnIndex I = 0; I < F.Columns.Count(); ++I)
-      EXPECT_EQ(F.Columns[I].Width(), C.Expected[static_cast<size_t>(I)]) << C.ChangeBy << " column " << I;
+    F.ExpectLayout(C.Expected, "change by " + std::to_string(C.ChangeBy));
+  }
+}
+
+TEST(Header, ResizeColumnsTakesOnlyTheRangeAndTheOptionsAskedFor) {
+  struct TCase {
+    int32_t ChangeBy;
+    int32_t RangeStart, RangeEnd;
+    TVellumColumnOptions Options;
+    std::vector<int32_t> Expected;
+  };
+  // The widths start at 50, 60, 70 and 80. Column 1 is hidden, so a call that asks for coVisible
+  // passes it over: 12 over the whole header is 4 for each of the other three, and 10 over the
+  // first two columns goes to column 0 alone. Only column 2 carries coAutoSpring.
+  const TCase Cases[] = {
+      {12, 0, -1, {coVisible}, {54, 60, 74, 84}},
+      {10, 0, 1, {coVisible}, {60, 60, 70, 80}},
+      {10, 2, 3, {coVisible}, {50, 60, 75, 85}},
+      {-9, 3, 3, {coVisible}, {50, 60, 70, 71}},
+      {8, 0, -1, {coVisible, coAutoSpring}, {50, 60, 78, 80}},
+  };
+  for (const TCase& C : Cases) {
+    THeaderFixture F({50, 60, 70, 80}, {800, 300});
+    F.Columns[1].SetVisible(false);
+    // hoAutoSpring stays off, so the option only marks the column for the call under test.
+    TVellumColumnOptions Spring = F.Columns[2].Options();
+    Spring.Include(coAutoSpring);
+    F.Columns[2].SetOptions(Spring);
+    const std::string Where = std::to_string(C.ChangeBy) + " over " + std::to_string(C.RangeStart) + ".." +
+                              std::to_string(C.RangeEnd);
+    // Every change fits within the limits of the columns that take part, so nothing is left over.
+    EXPECT_EQ(F.Header.ResizeColumns(C.ChangeBy, C.RangeStart, C.RangeEnd, C.Options), 0) << Where;
+    F.ExpectLayout(C.Expected, Where);
   }
 }
 
@@ -612,8 +738,9 @@
     F.Columns[1].SetFixed(true);
     F.Header.FixedAreaConstraints().SetMaxWidthPercent(C.MaxPercent);
     F.Header.FixedAreaConstraints().SetMinWidthPercent(C.MinPercent);
-    EXPECT_EQ(F.Columns[0].Width(), C.Expected) << int(C.MinPercent) << "/" << int(C.MaxPercent);
-    EXPECT_EQ(F.Columns[1].Width(), C.Expected) << int(C.MinPercent) << "/" << int(C.MaxPercent);
+    // The third column scrolls, so the constraints leave its width alone and only move it.
+    F.ExpectLayout({C.Expected, C.Expected, 100},
+                   std::to_string(C.MinPercent) + "/" + std::to_string(C.MaxPercent));
     EXPECT_EQ(F.Columns[2].Left(), 2 * C.Expected);
   }
 }
@@ -819,9 +946,7 @@
   // to and are skipped only for being fixed in size or hidden.
   F.Columns[2].SetVisible(false);
   F.Header.RestoreColumns();
-  EXPECT_EQ(F.Columns[0].Width(), 50);
-  EXPECT_EQ(F.Columns[1].Width(), 95);
-  EXPECT_EQ(F.Columns[2].Width(), 99);
+  F.ExpectLayout({50, 95, 99}, "restored");
   EXPECT_EQ(F.Columns[0].LastWidth(), 90) << "restoring is itself a change";
 }
 
